The manager handler tests check refusals almost entirely on sets. A get aimed at something not permitted is never tried, and no refused request is sent while a value is stored. Extend the tests so that reads are held to the same rules as writes. A refused request must neither disclose nor disturb the stored value. Also cover replacing a value, reading one that was never stored, a failed write over an existing value, a message one byte too long, and root and key names without a terminating zero. Each test should confirm that no registry key stays open.

The helper that collects refused requests builds each one from `Valid(DRAVOLIN_MANAGER_SET, 1)`, applies one change and stores the result. Every refused request is therefore a set, and the comment above the empty-registry check says so. That suits the check, because only a set could have written something. It leaves the other command untested: nothing in the refused list shows that a get for a wrong root, key, value name or kind is turned away.

The gap matters because a handler could apply its permission test in the set branch only and still satisfy these cases. Take a request whose `RootName` is `HKEY_CURRENT_USER`. Today it is sent once, as a set, and must answer `kManagerRefused`. The same root on a get is never sent, so an answer of 0 with some value in it would go unnoticed. With the helper building each change for both commands, that get is sent too and must also answer `kManagerRefused`.

I prefer to widen the helper instead of writing a second list of refused gets. The changes are lambdas that work on any `ManagerRequest`, so they do not depend on the command. A separate list would repeat them, and the two would drift apart as soon as somebody added a case to one. With the loop inside the helper, each later case covers both commands automatically. The comment about the requests being all sets then becomes false and has to be reworded. Its argument still holds, because every change is still tried on a set as well.

The second weakness is that the refused requests only ever meet an empty registry. An empty registry proves that nothing was written, but it cannot show that an existing value survives or stays undisclosed. I therefore keep the empty check where it is, then store 42, copy `kernel.registry`, and send the refused requests a second time. Afterwards the registry must equal the copy, and a permitted get must still return 42.

Comparing against a copy is better than spelling out the expected contents. The test then needs no knowledge of how the simulated registry writes its key names or value bytes, and it notices an extra key as well as a changed value. For each refused reply I also require that `IntValue` is not 42. I do not demand 0 there, because the refused requests carry 1 and these tests do not settle whether a refused reply echoes the request or clears the field. The status is the contract, and the absence of the stored number is what matters here.

The existing round trip stores a single number, 42. I add a loop that stores 42, 0, -1, `INT32_MAX` and `INT32_MIN` one after another and reads each back, which also shows that a later set replaces the earlier value. The gets in this loop carry 7. If they carried 0, as the existing get does, a handler that merely echoed the request would pass for the stored 0. With 7 an echo fails for every value in the loop: after storing 0, the reply must hold 0, while an echo would hold 7.

A get before any set deserves its own test. The registry layer documents -1 as its answer for a missing number, and the status list has no code for a missing value, so the reply should be status 0 with `IntValue` -1. This differs from the failed get, where the status is `kKeyUnavailable` and the value is 0. Pinning both keeps the two situations apart. A stored -1 does look the same as a missing value, and the loop above accepts that by expecting -1 back after storing it.

On the registry failure side, the present test refuses the whole key, so neither command gets as far as the value. A key that opens but rejects writes is a different path, with its own status, `kValueNotWritten`. I store 42 first, mark the key read-only in the simulated kernel, and then try to set 3. The set must report the failure and the following get must still succeed with 42. I take the key name from the registry entry that the first set created, after asserting that there is exactly one, so the simulated spelling is not repeated by hand.

The malformed cases have two smaller gaps. Fields without a terminating zero are tried for `ValueName` and `TextValue`, but `RootName` and `KeyPath` are texts of the same message and need the same treatment. For the size, only a message one byte short and an absent one are tried. A comparison that merely rejected short messages would accept `sizeof ok + 1` bytes. The documented rule is that any size other than that of the message is malformed, so I copy a valid request into a buffer with one extra byte and expect `kManagerMalformed`. The buffer really has that size, so the handler is never told of bytes that do not exist.

Finally, the handler opens registry keys on behalf of a service that runs for a long time, so a key left open on an error path would accumulate. The simulated registry counts open keys per process, and a balanced caller ends at zero. Checking this in `TearDown` covers every test of the fixture, including the failing paths, without repeating the assertion in each body.

None of this needs a change outside the tests. The expectations rest on the documented statuses and on the simulated kernel's own description of read-only keys. If the handler or registry layer is changed later, these cases should point at the particular rule that moved: reading permission, preservation of the stored value, message size, or release of keys.

@@ -35,6 +35,8 @@
     return reply;
   }
   ManagerRequest Handle(const ManagerRequest& r) { return Handle(&r, sizeof r); }
+  // Runs after every test, so the failing paths too must close each key that the handler opened.
+  void TearDown() override { EXPECT_EQ(service.os.registry.open_keys(), 0u); }
 };
 
 TEST_F(ManagerServiceTest, SetsAndGetsTheOneValue) {
@@ -48,12 +50,32 @@
   EXPECT_STREQ(reply.KeyPath, DRAVOLIN_PERSISTED_KEY);
 }
 
+TEST_F(ManagerServiceTest, ALaterSetReplacesTheValue) {
+  for (const std::int32_t value : {42, 0, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(Handle(Valid(DRAVOLIN_MANAGER_SET, value)).Status, 0) << value;
+    // The get carries 7, which is never stored, so an echo of the request cannot pass.
+    const ManagerRequest reply = Handle(Valid(DRAVOLIN_MANAGER_GET, 7));
+    EXPECT_EQ(reply.Status, 0) << value;
+    EXPECT_EQ(reply.IntValue, value);
+  }
+}
+
+TEST_F(ManagerServiceTest, AValueNeverStoredReadsAsMinusOne) {
+  // A missing value is not a failure: the status is 0, and -1 stands for the value.
+  const ManagerRequest reply = Handle(Valid(DRAVOLIN_MANAGER_GET));
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_EQ(reply.IntValue, -1);
+}
+
 TEST_F(ManagerServiceTest, RefusesEverythingElse) {
   std::vector<ManagerRequest> refused;
   auto variant = [&](auto change) {
-    ManagerRequest r = Valid(DRAVOLIN_MANAGER_SET, 1);
-    change(r);
-    refused.push_back(r);
+    // What may not be written may not be read either, so each change is tried with both commands.
+    for (const std::int32_t command : {DRAVOLIN_MANAGER_SET, DRAVOLIN_MANAGER_GET}) {
+      ManagerRequest r = Valid(command, 1);
+      change(r);
+      refused.push_back(r);
+    }
   };
   variant([](ManagerRequest& r) { std::strcpy(r.RootName, "HKEY_CURRENT_USER"); });
   // The root name is matched with its case: the same letters in lower case are refused.
@@ -77,6 +99,8 @@
   // Filling the whole field leaves no terminating zero, which makes the message malformed before
   // its name is compared with anything.
   bad([](ManagerRequest& r) { std::memset(r.ValueName, 'v', sizeof r.ValueName); });
+  bad([](ManagerRequest& r) { std::memset(r.RootName, 'r', sizeof r.RootName); });
+  bad([](ManagerRequest& r) { std::memset(r.KeyPath, 'k', sizeof r.KeyPath); });
   bad([](ManagerRequest& r) { std::memset(r.TextValue, 't', sizeof r.TextValue); });
   for (const ManagerRequest& r : malformed) EXPECT_EQ(Handle(r).Status, kManagerMalformed);
 
@@ -84,9 +108,24 @@
   // One byte short is already malformed, though every byte that is present is valid.
   EXPECT_EQ(Handle(&ok, sizeof ok - 1).Status, kManagerMalformed);
   EXPECT_EQ(Handle(nullptr, 0).Status, kManagerMalformed);
-  // The refused requests were all sets, so an empty registry shows that they were stopped before
-  // the write and not merely answered with an error.
+  // One byte too many is malformed as well, though a whole valid message comes first.
+  std::vector<std::uint8_t> longer(sizeof ok + 1);
+  std::memcpy(longer.data(), &ok, sizeof ok);
+  EXPECT_EQ(Handle(longer.data(), longer.size()).Status, kManagerMalformed);
+  // Every refused change was tried on a set, so an empty registry shows that the sets were stopped
+  // before the write and not merely answered with an error.
   EXPECT_TRUE(kernel.registry.empty()) << "nothing was written";
+
+  // Once more with a value in place: a refused request neither reports it nor touches it.
+  ASSERT_EQ(Handle(Valid(DRAVOLIN_MANAGER_SET, 42)).Status, 0);
+  const auto stored = kernel.registry;
+  for (const ManagerRequest& r : refused) {
+    const ManagerRequest reply = Handle(r);
+    EXPECT_EQ(reply.Status, kManagerRefused);
+    EXPECT_NE(reply.IntValue, 42);
+  }
+  EXPECT_EQ(kernel.registry, stored) << "nothing was changed";
+  EXPECT_EQ(Handle(Valid(DRAVOLIN_MANAGER_GET)).IntValue, 42);
 }
 
 TEST_F(ManagerServiceTest, RegistryFailuresComeBackAsTheirStatus) {
@@ -98,5 +137,16 @@
   EXPECT_EQ(reply.IntValue, 0);
 }
 
+TEST_F(ManagerServiceTest, AFailedWriteKeepsTheStoredValue) {
+  ASSERT_EQ(Handle(Valid(DRAVOLIN_MANAGER_SET, 42)).Status, 0);
+  // The one key in the registry is the one that this set made.
+  ASSERT_EQ(kernel.registry.size(), 1u);
+  kernel.readonly_keys.insert(kernel.registry.begin()->first);
+  EXPECT_EQ(Handle(Valid(DRAVOLIN_MANAGER_SET, 3)).Status, kValueNotWritten);
+  const ManagerRequest reply = Handle(Valid(DRAVOLIN_MANAGER_GET));
+  EXPECT_EQ(reply.Status, 0);
+  EXPECT_EQ(reply.IntValue, 42);
+}
+
 }  // namespace
 }  // namespace dravolin::testing
